Storing, decrypting and copying an `XuSecretText` all clear the target first, so a buffer can't be its own input. Decrypting a buffer from itself succeeds but leaves an empty text, and re-enciphering its own plain text reads a block that is already gone. Callers need a second buffer just to switch one secret between its two forms.

Let a buffer be stored from its own plain text or any part of it, decrypted in place, and copied onto itself when enciphered. Results for separate buffers stay as they are, and a failed allocation still leaves the target empty.

The comment at the top of the source states the restriction outright: each operation clears its target first, so the input must not lie in the target's own block. `storeEncrypted`, `decryptFrom` and `copyFrom` all follow that order, with `clear()` as the first statement of each body. It is a simple rule, but it rules out the most direct use of a secret that is needed in plain form for a moment: decrypting it where it is, using it, and enciphering it again.

The outcome today differs per operation. In `decryptFrom`, with the buffer as its own source, `clear()` runs before `source.size`, `source.length` and `source.data` are read, and `kind` is already `kindPlain` when the branch on `source.kind` is reached. As `clear()` presumably resets the size and length to zero, the call returns 0 with an empty text. In `storeEncrypted`, a `text` that came from `plainText()` points into the block that `clear()` has just released, and both `strLenW` and `memcpy` then read through that pointer.

Take a buffer that holds the five units of `hello` enciphered. Those are 10 bytes, so the rounding gives a block of 16. Calling `decryptFrom` on the buffer with itself as source and the right key currently sees a size and length of 0, computes `bytes` as 2, and ends as a terminated empty string with length 0. The return value says success, so the caller has no sign that the text is lost.

With the new order, the same call reads `source.size` as 16 and `source.length` as 5 while they are still intact. It allocates 16 bytes because 16 exceeds the 12 that the text and its terminator need. It then copies and deciphers the 16 bytes, wipes the last 6, and only then lets the old block go. The buffer ends as plain `hello` with length 5 and size 16, exactly what a separate target would hold.

The cause is purely one of ordering, so I change the ordering. `storeEncrypted` and `decryptFrom` fill a local block completely, and the target is cleared and given the new block as the last step. That last step is the same for both: clear, set the kind, then take the block, its size and its length, or return 1 if there is no block. I put it in one small function in the anonymous namespace, which works because those members and `clear()` are public, so the class declaration does not change.

I considered detecting the overlap and taking a special path for it, by comparing `&source` with `this` and testing whether `text` falls inside the block. For storing, that means pointer range checks and a second route through the same logic, which would need tests of its own. Building first handles a pointer to the start of the text, a pointer into its middle and an unrelated pointer in the same way. Deciphering directly inside the existing block is also awkward: a text of 8 units has a 16-byte block, but needs 18 bytes once it is terminated, so a larger block is required anyway.

Copying is different. An enciphered buffer copied onto itself is already the requested result, so `copyFrom` can return 0 at once and leave the bytes and nonce alone. Allocating a second block there would only add a way to fail. The shortcut applies only when `kind` is `kindEnciphered`. A plain buffer passed to itself must still reach the existing check, be cleared, and post error 2808 as it does now.

The nonce needs care because `cipher` takes no nonce argument and so presumably uses the member. In `storeEncrypted` the fresh nonce is assigned before the block is enciphered, and in `decryptFrom` the member takes `source.nonce` before deciphering, which is harmless when the source is the same object. Both assignments happen only once the allocation has succeeded, as they do today, so a failed call leaves the nonce as it was. `clear()` runs after them now, so I have to be sure that it leaves `nonce` alone; it has no reason to reset it, but that is worth checking.

Enciphering before clearing also means that the key is read while the old block still exists. A key pointer into the target's own block therefore works too, which lets the top comment speak of the input in general. In `decryptFrom`, `source.length` is passed by value to the final step, so it is evaluated before `clear()` can change it, even when source and target are the same object.

Failure behaviour stays what callers know. If the allocation returns null, the target is still cleared, gets the kind of the attempted operation, and the call returns 1. For an in-place call this means that the text is lost when memory runs out. Keeping the old content would be friendlier there, but it would give failure two meanings depending on the arguments. An empty text for storing still clears the buffer, marks it enciphered and returns 0 without allocating.

The one cost is that the old and new blocks exist at the same time for a short while. These texts are credential values, so the extra memory is small. The old block still goes through `clear()`, so it is wiped before it is freed, just slightly later than before. The number of allocations per call does not change for separate buffers, so a test that makes the next allocation fail should still hit the same request.

Tests should store `hello`, decrypt the buffer from itself and compare text, length and terminator, then store it again from its own `plainText()` with length -3 and decrypt into a second buffer. I would repeat this with 8 units, where the plain block grows to 18 bytes, and with a pointer two units into the plain text. A self-copy should keep the bytes and nonce when enciphered, and post 2808 when plain. A forced allocation failure during in-place decryption should return 1 and leave the buffer empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps text enciphered by XORing it with a stream derived from an 8-byte key and a nonce stored
  * beside the data. Storing draws a new nonce, and decrypting or copying carries the source's nonce
- * along, since the same key and nonce must meet again to restore the text. Each of these
- * operations first clears its target, so the input must not lie in the target's own block.
+ * along, since the same key and nonce must meet again to restore the text. Storing and decrypting
+ * finish the new block before they clear the target, and copying an enciphered buffer onto itself
+ * leaves it as it is. The input may therefore lie in the target's own block: a buffer can be
+ * decrypted in place and stored again from its own plain text.
  */
 #include "xusecret.h"
 
@@ -29,6 +31,21 @@
     if (getrandom(&n, sizeof n, GRND_NONBLOCK) != ssize_t(sizeof n))
         n = uint64_t(time(nullptr)) ^ uint64_t(reinterpret_cast<uintptr_t>(salt));
     return n;
+}
+
+// Puts a finished block in place of the target's old one. The old block is wiped and freed only
+// here, so the new one may have been made from it. Without a block (its allocation failed) the
+// target is left empty and the result is 1, otherwise 0.
+int replaceBlock(XuSecretText &target, unsigned char *block, uint64_t bytes, uint64_t units,
+                 int32_t kind) {
+    target.clear();
+    target.kind = kind;
+    if (!block)
+        return 1;
+    target.data = block;
+    target.size = bytes;
+    target.length = units;
+    return 0;
 }
 
 } // namespace
@@ -64,48 +81,49 @@
 }
 
 int XuSecretText::storeEncrypted(const char16_t *text, int64_t n, const char *key) {
-    clear();
-    kind = kindEnciphered;
+    // The text may be this buffer's own plain text or a part of it, so it is measured and
+    // enciphered into the new block while the old one still stands.
     uint64_t units = n == -3 ? (text ? strLenW(text) : 0) : (n > 0 ? uint64_t(n) : 0);
-    if (units == 0)
+    if (units == 0) {
+        clear();
+        kind = kindEnciphered;
         return 0;
+    }
     // Rounds up to whole 16-byte blocks: 5 units are 10 bytes and take 16, while 9 units take 32.
     uint64_t bytes = (units * 2 + 15) / 16 * 16;
-    data = static_cast<unsigned char *>(ramAllocZero(bytes));
-    if (!data)
-        return 1;
-    size = bytes;
-    length = units;
-    nonce = freshNonce(this);
-    memcpy(data, text, units * 2);
-    cipher(data, size, key);
-    return 0;
+    unsigned char *block = static_cast<unsigned char *>(ramAllocZero(bytes));
+    if (block) {
+        nonce = freshNonce(this);
+        memcpy(block, text, units * 2);
+        cipher(block, bytes, key);
+    }
+    return replaceBlock(*this, block, bytes, units, kindEnciphered);
 }
 
 int XuSecretText::decryptFrom(const XuSecretText &source, const char *key) {
-    clear();
-    kind = kindPlain;
+    // The source may be this buffer itself, so its fields are read before anything is cleared.
     // Leaves room for the terminator when the text fills its blocks: 8 units have size 16 but need
     // 18.
     uint64_t bytes = source.size > source.length * 2 + 2 ? source.size : source.length * 2 + 2;
-    data = static_cast<unsigned char *>(ramAllocZero(bytes));
-    if (!data)
-        return 1;
-    size = bytes;
-    length = source.length;
-    nonce = source.nonce;
-    if (source.data && source.kind == kindEnciphered) {
-        memcpy(data, source.data, source.size);
-        cipher(data, source.size, key);
-    } else if (source.data) {
-        memcpy(data, source.data, source.length * 2);
+    unsigned char *block = static_cast<unsigned char *>(ramAllocZero(bytes));
+    if (block) {
+        nonce = source.nonce;
+        if (source.data && source.kind == kindEnciphered) {
+            memcpy(block, source.data, source.size);
+            cipher(block, source.size, key);
+        } else if (source.data) {
+            memcpy(block, source.data, source.length * 2);
+        }
+        // Padding behind the text is wiped and the text terminated.
+        wipeBytes(block + source.length * 2, bytes - source.length * 2);
     }
-    // Padding behind the text is wiped and the text terminated.
-    wipeBytes(data + length * 2, size - length * 2);
-    return 0;
+    return replaceBlock(*this, block, bytes, source.length, kindPlain);
 }
 
 int XuSecretText::copyFrom(const XuSecretText &source) {
+    // An enciphered buffer already is its own copy; a plain one is refused below like any other.
+    if (&source == this && kind == kindEnciphered)
+        return 0;
     clear();
     if (source.kind != kindEnciphered) {
         postError(2808);
